The translate_stream tests look at the closing "done" line only in parts. With two engines they compare just the ids in `results`, for refused engines just the count, and `engineResults` is examined only for empty text. A "done" line that swaps two translations would pass. Neither is there a run where some engines fail while another one works. Please have each of these tests check that "done" agrees with the engines' own result lines, in request order, and cover a failing service and a missing key beside a working engine.

The "done" line is the last thing a run writes, and it carries the whole reply: `response->results` and `response->engineResults`. The same information has already gone out once, in the "result" line of each engine. A host app that reads the stream therefore gets every answer twice, and these tests are the natural place to establish that the two versions agree. At present they establish only fragments of that.

Each test looks at a different fragment. The empty-text test checks that both lists have size 0. The two-engine test checks that `results` has two entries and that their ids are "slow" and "fast". The test of refusals and missing keys compares only `results->size()` with `ids.size()`. The one-engine test relies on `expectOneEngineRun`, which checks the type, the status text and the top-level `translatedText` of "done", but neither list.

A concrete reply shows what slips through the two-engine test. Suppose the two "result" lines are right, while "done" holds the entry "slow" with "快的译文" and the entry "fast" with "慢的译文". `checkEngineLines` passes, because it reads the engines' own lines. The size is 2 and the ids are in the right order, so the present checks on "done" pass as well. The translations are nevertheless attached to the wrong engines.

With the new check, the same reply fails at index 0. The id "slow" matches, but the entry's `translatedText` is "快的译文", while the engine's own "result" line says "慢的译文". Index 1 fails in the mirrored way. The trace names the engine id, so the failure message says which entry is wrong without anyone having to decode the line by hand.

The refusal test has a similar hole. For a request with the ids "a", "b" and "c", a "done" line that lists them as "c", "b", "a" gives a size of 3, which equals `ids.size()`, so it passes today. Under the new check, `results[0].id` is "c" where "a" is expected, and the test fails. Request order matters for failed engines too, since a reader may place answers by position.

I put all of this into one function, `expectDoneRepeatsResults`, which takes the events and the ids in request order. The alternative is to write the missing comparisons into each test separately, but uneven copies are how the present gaps came about. `expectOneEngineRun` is not the right home either: it lives in a shared header, it handles a single engine, and other stream tests probably use it.

The function starts with the shape of the run. There must be exactly one "done" and it must be last, which the two-engine test already demands and which now holds for the other tests too. Every line before it must carry one of the expected ids. `checkEngineLines` filters by id, so it cannot notice a stray line that belongs to no engine; this check can.

Next come the two lists. The reply records state that builders set `results` and `engineResults` to the same list, so I compare them through `encodeJson`. `TranslationEngineResponse` has no `operator==`, and comparing the encoded text covers every declared field without my listing them. A field that joins the record's JSON later is then compared as well. The empty-text case keeps its meaning: `results` must match an empty id list, and `engineResults` must equal `results`.

Against the engine's own line I compare only the id, `translatedText` and `isAvailable`. These say who answered, what the answer was and whether it can be used. Requiring identical status texts or titles would go further, and I would first have to check whether the reply is allowed to word them differently. I prefer a check that rests on what the stream clearly promises.

Some care is needed with fatal assertions. An `ASSERT_*` inside a helper returns from the helper only, so the calling test would carry on and might dereference a missing response. The empty-text test, the two-engine test and the new mixed test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because each of them reads "done" again afterwards. In the one-engine and refusal tests the call is the last thing done with that run, so a plain call is enough.

The second gap is a run with mixed outcomes. The refusal test expects every engine of its requests to be unavailable, and the two-engine test expects both engines to succeed. Nothing shows that one engine's failure leaves another engine's stream intact, or that the failed engine keeps its position in "done". Yet a user who configures several engines will meet exactly this situation when one service is down.

For the failing service I use `failingAnswer`, a well-formed event stream with a complete translation, sent under status 500. A body of nonsense would make the engine fail for two possible reasons at once. Here the content is acceptable, so only the status can lead to the refusal. The runtime is documented to throw for any status outside 200 to 299 and to turn engine failures into results inside the reply, so `isAvailable` has to be false.

The engine without a key needs a provider of its own, because the two other engines share `openapiApiKey` and resetting that would disable the working one as well. I configure "keyless" as a "claude" engine and reset `claudeApiKey` once all engines are in the request. I do not assert whether the failed engines write a "start" line. For the service that answers 500 a "start" probably comes first, but that still has to be checked, and this case does not depend on it.

The position of the failures could matter, for instance if a loop stopped at the first failed engine. The mixed test therefore goes through all six orders of "broken", "keyless" and "working" with `std::next_permutation`, starting from the sorted list so that none is skipped. In each order "working" must stream "可用的译文", the lists must follow the request, and only "working" may be available. I leave the wording of the "done" status text open there, since I know its form only for runs in which every engine succeeds.

@@ -1,5 +1,6 @@
 // "translate_stream" as the host app runs it, against stand-in services on 127.0.0.1: the order of
-// the event lines, their deltas, several engines at once, refusals and missing keys.
+// the event lines, their deltas, several engines at once, refusals, missing keys and failing
+// services, and that "done" repeats what the engines' own lines said.
 #include "tests/stream/StreamTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,46 @@
     return chunks;
 }
 
+// The answer of a failing service: a well-formed stream with a whole translation in it, but under
+// status 500, so that only the status can make the engine refuse it.
+json failingAnswer(const std::string& text) {
+    json answer = slowEventStream(translationChunks(text, 2), 1);
+    answer["status"] = 500;
+    return answer;
+}
+
 json chatRoute(const std::string& prefix, const json& answer) {
     return postRoute(prefix + "/chat/completions", {answer});
+}
+
+// Checks the "done" line of a run of the engines `ids`, given in request order: it is the only one
+// and comes last, every line before it belongs to one of the engines, and both of its lists repeat
+// the engines' own "result" lines in that order.
+void expectDoneRepeatsResults(const std::vector<TranslationStreamEvent>& events, const std::vector<std::string>& ids) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.type == "done"; }), 1);
+    // checkEngineLines sees only lines with the engine's id, so a stray line has to be looked for here.
+    EXPECT_TRUE(std::all_of(events.begin(), events.end() - 1, [&](const auto& e) {
+        return e.id && std::find(ids.begin(), ids.end(), *e.id) != ids.end();
+    }));
+    const auto& done = events.back();
+    ASSERT_EQ(done.type, "done");
+    ASSERT_TRUE(done.response.has_value());
+    ASSERT_TRUE(done.response->results.has_value());
+    ASSERT_TRUE(done.response->engineResults.has_value());
+    const auto& results = *done.response->results;
+    // The records have no operator==; their JSON covers every field.
+    EXPECT_EQ(encodeJson(results), encodeJson(*done.response->engineResults));
+    ASSERT_EQ(results.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(results[i].id, ids[i]);
+        const auto lines = engineLines(events, ids[i]);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_TRUE(lines.back().result.has_value());
+        EXPECT_EQ(results[i].translatedText, lines.back().result->translatedText);
+        EXPECT_EQ(results[i].isAvailable, lines.back().result->isAvailable);
+    }
 }
 
 using TranslateStreamCommandTest = TranslateStreamTest;
@@ -45,11 +84,9 @@
         ASSERT_EQ(events.size(), 1u) << text;
         EXPECT_EQ(events[0].type, "done");
         EXPECT_EQ(events[0].statusText, "请输入要翻译的文本。");
-        // The checks below dereference the response, so a missing one has to stop the test here.
-        ASSERT_TRUE(events[0].response.has_value());
+        // The check below dereferences the response, so a missing one has to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(expectDoneRepeatsResults(events, {}));
         EXPECT_EQ(events[0].response->translatedText, "");
-        EXPECT_EQ(events[0].response->results->size(), 0u);
-        EXPECT_EQ(events[0].response->engineResults->size(), 0u);
     }
 }
 
@@ -67,6 +104,7 @@
     EXPECT_EQ(events[1].type, "delta");
     EXPECT_EQ(events[1].statusText, "正在生成");
     expectOneEngineRun(events, "engine-a", "你好，世界");
+    expectDoneRepeatsResults(events, {"engine-a"});
 }
 
 TEST_F(TranslateStreamCommandTest, TwoEnginesInterleaveWholeLinesAndDoneKeepsRequestOrder) {
@@ -85,16 +123,30 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(checkEngineLines(events, "slow", true).translatedText, "慢的译文");
         EXPECT_EQ(checkEngineLines(events, "fast", true).translatedText, "快的译文");
-        // checkEngineLines sees only lines with the engine's id, so a second "done" has to be
-        // looked for across the whole run.
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.type == "done"; }), 1);
-        const auto& done = events.back();
-        ASSERT_EQ(done.type, "done");
-        ASSERT_EQ(done.response->results->size(), 2u);
-        EXPECT_EQ((*done.response->results)[0].id, "slow");
-        EXPECT_EQ((*done.response->results)[1].id, "fast");
-        EXPECT_EQ(done.statusText, "已完成 2 个翻译结果。");
+        ASSERT_NO_FATAL_FAILURE(expectDoneRepeatsResults(events, {"slow", "fast"}));
+        EXPECT_EQ(events.back().statusText, "已完成 2 个翻译结果。");
     }
+}
+
+TEST_F(TranslateStreamCommandTest, FailedEnginesKeepTheirPlaceBesideAWorkingOne) {
+    LoopbackServer server(json{{"routes",
+                                {chatRoute("/broken", failingAnswer("不该出现")),
+                                 chatRoute("/working", slowEventStream(translationChunks("可用的译文", 4), 3))}}});
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<std::string> order{"broken", "keyless", "working"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        BackendRequest request = englishToChinese("Some text");
+        // "keyless" gets another provider, because the other two engines share one key.
+        for (const auto& id : order)
+            addConfiguredEngine(request, id, id == "keyless" ? "claude" : "openapi", server.url("/" + id));
+        request.claudeApiKey.reset();
+        const auto events = run(request);
+        EXPECT_EQ(checkEngineLines(events, "working", true).translatedText, "可用的译文");
+        ASSERT_NO_FATAL_FAILURE(expectDoneRepeatsResults(events, order));
+        for (const auto& answer : *events.back().response->results)
+            EXPECT_EQ(answer.isAvailable, answer.id == "working") << answer.id;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TranslateStreamCommandTest, RefusalsAndMissingKeysWriteOnlyAResult) {
@@ -121,9 +173,8 @@
         ASSERT_EQ(events.size(), ids.size() + 1);
         for (const auto& id : ids)
             EXPECT_FALSE(checkEngineLines(events, id, false).isAvailable) << id;
-        EXPECT_EQ(events.back().type, "done");
-        // Engines that failed still appear in the results of "done".
-        EXPECT_EQ(events.back().response->results->size(), ids.size());
+        // Engines that failed still appear in the results of "done", in request order.
+        expectDoneRepeatsResults(events, ids);
     }
 }
 
